The folder table does work whose result it discards. Children that the current size mode hides are sorted first and dropped afterwards. Switching the size mode sorts a folder again even when it is ordered by name, kind or date, and a large folder then stays empty until its background sort ends. Asking for a size tooltip writes the size as text just to see whether there is one. Please remove this wasted work. When a complete list in the same order is already cached for another mode, a large folder should show its rows at once. Rows, order and texts must stay the same.

The cost of this table lies in `children()`, which decides when a folder is sorted, and in `sortedVisibleChildren()`, which does the sorting. The cell functions run more often, but each does little. So I look first for sorting that the table does not need, and then for cell work that is computed and discarded.

The first waste is in `sortedVisibleChildren()`. It copies all child ids of the folder, sorts them, and only then erases those for which `isVisibleInMode()` is false when the tree has a cloud split. In cloud mode a folder can have thousands of children of which a handful count. Every hidden child still takes part in the sort, and with the key `kind` the sorter also asks for its kind text.

Dropping the hidden children before the sort is safe only if the result is identical. `ChildSorter` promises a total, repeatable order: ties on any key go to the name order, and names that are the same text keep their input order. The relative order of two children therefore does not depend on which others are in the list. Filtering the ids first, in id order, gives exactly the rows that erasing afterwards gives.

Take a folder with 5'000 children in a tree with a cloud split, of which 3 count in cloud mode, sorted by kind. Today the sorter receives 5'000 ids, asks for 5'000 kind texts, and 4'997 rows are then erased. With the filter in front, it receives 3 ids and asks for 3 texts. Without a cloud split nothing is filtered in either version, so the sorter gets the same ids as before.

The second waste comes from the cache key. Lists are cached by folder, order, size mode and tree generation, so a change of mode always misses on the first visit. That is right for the key `size`, because the size of the current mode decides the order. For any other key, `ChildSorter` documents that the mode is not read, so the sort in the new mode repeats the earlier one, apart from which children are visible.

For a large folder the user notices this. Suppose the threshold is 10'000, a folder has 12'000 children, there is no cloud split, and the list by name in logical mode is cached. After a switch to allocated mode, `children()` currently finds nothing, sees 12'000 above the threshold, starts a background job and returns null. In the new version it finds the logical entry, copies the 12'000 ids into an entry for allocated mode and returns them immediately.

A cached list can serve as the source only when it holds all children of the folder, so I compare its length with `childCount`. A list that was shortened by its own mode may lack rows that the new mode shows. In the folder with 5'000 children, the cloud list of 3 is refused as a source, while a list of 5'000 from another mode can be filtered for cloud mode. Filtering a sorted list keeps its order, so one helper serves both the raw child ids and the cached list.

I considered taking the mode out of the cache key for these orders, so that the modes share one entry. That breaks down with a cloud split, where the lists differ by visibility, and it changes how many lists the cache holds and which finished background results count as current. Copying into a separate entry leaves both as they are. A copy is linear and runs on the GUI thread, but it is far cheaper than a sort that compares names.

The place of the in-flight check matters. Suppose the sort for one mode is running, the user switches away and back, and meanwhile the other mode's list has been stored. If `children()` copied that list while its own job was still running, the job would later store the same list again and tell the listener about rows the table already shows. The table might then add them twice. So I test `inFlight_` directly after the cache lookup and return null, as today, until that job reports. This still keeps it to one job per key.

The threshold rule stays: it counts all children, including those the mode hides, and compares with `<=`. I could let a folder with few visible children be sorted inline, but that changes when null is returned for a first sort and would cost a pass over all children before deciding. The new loop runs only on a miss, makes at most two extra lookups, and is skipped for the key `size`.

The pointer that `children()` returns needs a moment of care. The new list is built completely before `emplace`, so the source entry is not read while the map changes. `std::unordered_map` also keeps references to its elements valid when it rehashes, so lists handed out earlier stay usable.

The last waste is in `toolTip()`. It calls `sizeText()`, which formats a byte count, compares the result with `dash`, throws the text away and then formats the exact count. The question is only whether a size is shown. That is decided by the hard link flag, the clone flag in allocated mode, and `isBlank()`. For a file of 4'096 bytes with none of these, both versions return the exact count, but the new one formats one string instead of two. For a hard link both return nothing.

The flag rules are written out twice today, in `sizeText()` and in `fractionOfParent()`, with a comment that ties them together. Testing the flags in `toolTip()` would add a third copy, so I move the two flag rules into a small helper that all three use. `isBlank()` stays outside it, because `fractionOfParent()` does not test for blank items and must keep returning a share for them. The comment on `dash` says that `toolTip()` compares with it, which stops being true, so I shorten it.

A test should pin down four things. With a cloud split, each mode and key should give the same rows as sorting everything and filtering afterwards. For a folder above the threshold ordered by name, a mode switch after the first list is stored should return rows at once with `inFlightCount()` at 0 and `cachedListCount()` one higher, while the same switch ordered by size should still return null and start a job. A shortened cloud list must not be used for a mode that shows more. Finally, a switch away and back during a sort should return null until the job reports, and tell the listener once for that key.

@@ -1,14 +1,18 @@
 /*
  * Answers the folder table's questions about a tree: which rows a folder has, in which order, and
  * what each cell says. Lists are cached by folder, order, size mode and tree generation, so
- * changing the order or mode leads to other entries and changing back finds the earlier ones. A
- * small folder is sorted inside children(). For a large one children() returns null while a
+ * changing the order or mode leads to other entries and changing back finds the earlier ones. Only
+ * the order by size depends on the mode: for any other order, children() fills the entry of a new
+ * mode from a complete list of another mode, if there is one, and sorts nothing. Without such a
+ * list a small folder is sorted inside children(). For a large one children() returns null while a
  * background job works, and the job's result comes back to finishBackgroundSort(), which stores it
  * and tells the listener.
  */
 #include "Sondrel/explore/FolderTableDataSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QLocale>
 
@@ -28,8 +32,27 @@
 
 namespace {
 
-// Stands for a missing value. toolTip() compares with it, so sizeText() must return exactly this
-// text when it shows no size.
+// Those of `ids` that count in `mode`, in the order given. Takes a folder's node range as well as a
+// list that is sorted already.
+template <typename Ids>
+std::vector<int32_t> visibleInMode(const Ids& ids, const ScanTree& tree, SizeMode mode) {
+    // Without a cloud split no mode hides anything, and the ids are copied as they are.
+    if (!tree.hasCloudSplit()) return std::vector<int32_t>(ids.begin(), ids.end());
+    std::vector<int32_t> visible;
+    std::ranges::copy_if(ids, std::back_inserter(visible),
+                         [&](int32_t id) { return tree.isVisibleInMode(id, mode); });
+    return visible;
+}
+
+// Whether an item with these flags has a size of its own to show. Hard links have none in any mode,
+// clones none in allocated mode. The size cell, its tooltip and the share of the parent all follow
+// this rule.
+bool hasOwnSize(NodeFlags flags, SizeMode mode) {
+    if (flags.contains(NodeFlags::hardLink)) return false;
+    return mode != SizeMode::allocated || !flags.contains(NodeFlags::clone);
+}
+
+// Stands for a missing value.
 const QString dash = QStringLiteral("\u2014");
 
 std::size_t mix(std::size_t seed, uint64_t value) {
@@ -78,29 +101,44 @@
 
 std::vector<int32_t> FolderTableDataSource::sortedVisibleChildren(const ScanTree& tree, int32_t node, Order order,
                                                                   SizeMode mode, FolderKindText& kinds) {
-    const ScanTree::NodeRange range = tree.children(node);
-    const std::vector<int32_t> ids(range.begin(), range.end());
+    // Hidden children are dropped before the sort, so that no name is compared and no kind text
+    // looked up for a row that is not shown. The sorter's order is total and leaves equal names in
+    // input order, so the rest come out as they would among all children. The list can be shorter
+    // than the folder's child count.
+    const std::vector<int32_t> ids = visibleInMode(tree.children(node), tree, mode);
     const Tarnwick::ChildSorter::KindText kindText = [&](int32_t child) { return kinds.text(tree, child); };
-    std::vector<int32_t> sorted =
-        Tarnwick::ChildSorter::sortedChildren(ids, tree, order.key, order.ascending, mode, kindText);
-    // Dropping children after the sort keeps the order of the rest, but the list can then be
-    // shorter than the folder's child count.
-    if (tree.hasCloudSplit())
-        std::erase_if(sorted, [&](int32_t child) { return !tree.isVisibleInMode(child, mode); });
-    return sorted;
+    return Tarnwick::ChildSorter::sortedChildren(ids, tree, order.key, order.ascending, mode, kindText);
 }
 
 const std::vector<int32_t>* FolderTableDataSource::children(int32_t node) {
     const Key key = keyFor(node);
     if (const auto found = cache_.find(key); found != cache_.end()) return &found->second;
-    // Counts all children, even those the mode hides. With a threshold of 10'000, a folder of
-    // 10'000 is sorted here and one of 10'001 in the background.
-    if (int64_t(tree_->childCount(node)) <= backgroundThreshold_) {
-        FolderKindText& kinds = kinds_;
-        return &cache_.emplace(key, sortedVisibleChildren(*tree_, node, sort_, mode_, kinds)).first->second;
-    }
-    // The view may ask many times during a sort; this keeps it to one job per key.
-    if (!inFlight_.contains(key)) startBackgroundSort(key);
+    // The view may ask many times during a sort; this keeps it to one job per key. Tested before
+    // another mode's list is looked for, because the running job will tell the listener of these
+    // rows, and by then the view must not have them already.
+    if (inFlight_.contains(key)) return nullptr;
+    // Counts all children, even those the mode hides.
+    const int64_t childCount = tree_->childCount(node);
+    // The sorter reads the mode for the key size only. Any other order is the same in every mode,
+    // and just the visible children differ.
+    if (sort_.key != Tarnwick::SortKey::size) {
+        for (const SizeMode other : {SizeMode::logical, SizeMode::allocated, SizeMode::cloud}) {
+            if (other == mode_) continue;
+            Key otherKey = key;
+            otherKey.mode = other;
+            const auto found = cache_.find(otherKey);
+            // A list shorter than the child count lacks what its own mode hides, and this mode may
+            // show some of that.
+            if (found == cache_.end() || int64_t(found->second.size()) != childCount) continue;
+            std::vector<int32_t> list = visibleInMode(found->second, *tree_, mode_);
+            return &cache_.emplace(key, std::move(list)).first->second;
+        }
+    }
+    // With a threshold of 10'000, a folder of 10'000 is sorted here and one of 10'001 in the
+    // background.
+    if (childCount <= backgroundThreshold_)
+        return &cache_.emplace(key, sortedVisibleChildren(*tree_, node, sort_, mode_, kinds_)).first->second;
+    startBackgroundSort(key);
     return nullptr;
 }
 
@@ -179,11 +217,8 @@
 }
 
 QString FolderTableDataSource::sizeText(int32_t node, bool useBinaryUnits) const {
-    const NodeFlags flags = tree_->flags(node);
-    // Hard links show no size in either mode, clones none in allocated mode. fractionOfParent()
-    // makes the same exceptions.
-    if (flags.contains(NodeFlags::hardLink) || isBlank(node)) return dash;
-    if (mode_ == SizeMode::allocated && flags.contains(NodeFlags::clone)) return dash;
+    // toolTip() makes the same two tests, so that it has a text exactly where a size is shown.
+    if (!hasOwnSize(tree_->flags(node), mode_) || isBlank(node)) return dash;
     return formatByteCount(tree_->sizeInMode(node, mode_), useBinaryUnits);
 }
 
@@ -219,9 +254,8 @@
 }
 
 std::optional<double> FolderTableDataSource::fractionOfParent(int32_t node) const {
-    const NodeFlags flags = tree_->flags(node);
-    if (flags.contains(NodeFlags::hardLink)) return std::nullopt;
-    if (mode_ == SizeMode::allocated && flags.contains(NodeFlags::clone)) return std::nullopt;
+    // Blank items are not tested here: they have a share, and cellText() hides it.
+    if (!hasOwnSize(tree_->flags(node), mode_)) return std::nullopt;
     const std::optional<int32_t> parent = tree_->parent(node);
     if (!parent) return std::nullopt;
     const uint64_t parentSize = tree_->sizeInMode(*parent, mode_);
@@ -231,9 +265,10 @@
 }
 
 std::optional<QString> FolderTableDataSource::toolTip(FolderColumn column, int32_t node) const {
-    // Asking sizeText() keeps the rules for missing sizes in one place; the units do not affect
-    // whether it gives a dash.
-    if (column != FolderColumn::size || sizeText(node, false) == dash) return std::nullopt;
+    if (column != FolderColumn::size) return std::nullopt;
+    // The tests of sizeText(), made without calling it: writing the size as text only to learn
+    // whether there is one would cost a second formatting.
+    if (!hasOwnSize(tree_->flags(node), mode_) || isBlank(node)) return std::nullopt;
     return formatExactByteCount(tree_->sizeInMode(node, mode_));
 }
 
